The balance reader tests check too little of what they read back. Of the sum columns in a run's CSV, they compare the water inflow, the water closure percentage and the salt adjustments with the run. A wrong outflow, storage change or area would pass, and so would a wrong month or polygon row in the displayed tables. Please cover every sum column, the area, and the labels and inflows of the month and polygon tables. Also include a small balance whose sums are known by hand. A column missing from the file should be reported by name instead of being read out of range.

The read-back test goes through the rows of the CSV beside the months that the run kept. It compares each water term and each salt term, then works out the sums of the record again. Of those sums it looks at three columns: `water_in_m3`, `water_closure_pct` and `salt_adjustments_t`. A `BalanceSums` holds six numbers, and the file has a set of them for water and another for salt. Nine of the twelve sum columns are therefore read but never compared.

The gap matters because the comment there says that a sum that does not fit its terms shows up. For `water_out_m3` or `salt_storage_change_t` that is not true today. If the writer put the storage change in the outflow column, every term would still match and the three compared sums would still be right. The output tab builds its tables of sums from this CSV, so a user would see the wrong figure while the test passes.

The way a column is found is also awkward. The result of `csv.column(...)` is cast to `size_t` and used as an index at once. The function returns -1 for a name that does not exist. With a misspelt or missing column such as `water_rain_m3`, the cast turns -1 into the largest `size_t`, and `read.values[...]` reads far outside the vector. That is undefined behaviour, so the likely result is a crash or a meaningless number, with no message that names the column.

I put that lookup in one helper, `valueOf`. It checks that the index is not negative, names the column when it is, and returns NaN in that case. `EXPECT_NEAR` does not accept NaN as near to anything, so the comparison fails as well and nothing is read out of range. An exception would also work, but it would end the test at the first missing column, whereas the other expectations in the loop let the test go on and show all differences.

The sums go into a second helper, `expectSums`, which takes the quantity, the unit suffix, the expected `BalanceSums` and the tolerance. Water and salt use the same names apart from the prefix and the unit, so one function covers both. The tolerances of the three present comparisons stay as they are: 0.05 m3 and 0.0005 t, each with its small allowance for floating-point error, and 5e-7 for a percentage. A trace with the month and the polygon goes with each set, because otherwise a failure inside a helper does not say which row it concerns.

The area is the first value of every row, and this test does not compare it. The series knows both the area of a polygon and that of the network, so the same loop can check it. I allow 0.05 m2, which is half of one decimal. I infer that the area is written with at least one decimal, since the balance text already shows the network area with one.

The loop also depends on the months that the series keeps. If that list were empty, the body would never run and none of the comparisons would take place, yet the test would go on as if they had. After the loop I require three kept months and check that `row` has reached the number of rows in the file. This also makes it safe to index the second month further on.

The table checks are thin as well. For month 2 the test checks the number of lines, the title, two headings and the label of the last line, but no figure. For the network over the months it checks the two totals. A month table with its polygons in the wrong order, or with every value taken from month 1, would pass. I now compare the label and the inflow of each of the nine polygons and of the network, for water and for salt.

The positions follow from the layout that the test already asserts. A title line and four lines that head the block put the first water row at index 5. Ten rows and four more heading lines put the first salt row at index 19, and the network's water row is at index 14. In a table over three months the salt rows start at index 14 and the water total is at index 9. I read the first value of a line because its place is fixed: 10 characters of label, then 14 characters of value. I do not guess the widths of the columns after it.

The table of a single polygon gets the same treatment for all nine polygons. Each month row is compared with the record of that polygon and month, and each total with the run total that the series keeps. For a total, three rounded months can add up to 0.15 m3 or 0.0015 t, the tolerance that the network's totals already use. I add a tiny allowance for the error of the additions.

A comparison with the run has one limit: both sides take their sums from the same `BalanceRecord` functions. If `waterSums()` counted a term in the wrong group, the expected value and the file would be wrong together. So I also want a balance with numbers set by hand. I write it with `appendBalanceCsvHeader` and `appendBalanceCsvRows`, which the program offers for the writer and the tests, because a header typed by hand would have to repeat every column name.

In that balance, polygon 3 takes in 1000 m3 of rain, drains 400, stores 550 and has an adjustment of 40. The closure error must be 1000 - 400 - 550 - 40 = 10 m3, which is 1 % of the inflow. It also has 75 m3 of seepage through the semi-confining layer, which is shown but belongs to no sum; if it were counted, one of the expected sums would no longer hold. Polygon 8 has no inflow, loses 25 m3 and stores -20, so its closure error is -5 m3 and its percentage must be 0. The network then has an inflow of 1000, an outflow of 425, a storage change of 530 and a closure error of 5 m3, or 0.5 %. None of these polygons exchanges water with the other, so the network is simply their sum.

The node numbers 3 and 8 are deliberate. In the guided example the polygons are probably numbered from 1 without a gap, so a reader that used a position instead of a node number could go unnoticed. Here `polygons()` has to give 3 and 8. In the second month the rain is 500 and the storage 50, so polygon 3 and the network both total 1500 m3 of water inflow, and the salt inflow of 2.5 t in each month totals 5 t.

Two smaller checks complete this. Each month section of the balance text must hold the heading of its own month and not that of another, and the two closing sections must hold theirs, because correct titles alone do not show that the lines were divided correctly. In the damaged CSV, polygons 2 and 3 lose their rows, so `polygons()` must give 1 alone, and asking for `water_out_m3`, which that header lacks, must give -1. These expectations describe the reader as its declarations present it, so I expect them to hold without any change to the program.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/balance_files.h"
+#include "engine/balance_record.h"
 #include "engine/run.h"
 #include "model/run_interface.h"
 #include "output/balance_reader.h"
@@ -27,6 +31,32 @@
         if (line.rfind(start, 0) == 0) return true;
     return false;
 }
+
+// One value of a row by the name of its column. A column that the file lacks is reported by its
+// name and gives NaN, which EXPECT_NEAR never accepts.
+double valueOf(const BalanceCsv& csv, const BalanceRow& row, const std::string& name) {
+    const int column = csv.column(name);
+    EXPECT_GE(column, 0) << "The file has no column " << name;
+    return column < 0 ? std::nan("") : row.values[static_cast<size_t>(column)];
+}
+
+// The six sum columns of a row for "water" (unit "_m3") or "salt" (unit "_t").
+void expectSums(const BalanceCsv& csv, const BalanceRow& row, const std::string& quantity, const std::string& unit,
+                const BalanceSums& sums, double tolerance) {
+    SCOPED_TRACE(quantity + " of month " + std::to_string(row.month) + ", polygon " + std::to_string(row.polygon));
+    EXPECT_NEAR(valueOf(csv, row, quantity + "_in" + unit), sums.in, tolerance);
+    EXPECT_NEAR(valueOf(csv, row, quantity + "_out" + unit), sums.out, tolerance);
+    EXPECT_NEAR(valueOf(csv, row, quantity + "_storage_change" + unit), sums.storage, tolerance);
+    EXPECT_NEAR(valueOf(csv, row, quantity + "_adjustments" + unit), sums.adjustments, tolerance);
+    EXPECT_NEAR(valueOf(csv, row, quantity + "_closure" + unit), sums.closure, tolerance);
+    // Percentages carry six decimals, hence half of 1e-6 as the tolerance.
+    EXPECT_NEAR(valueOf(csv, row, quantity + "_closure_pct"), sums.percent, 5e-7);
+}
+
+// A row of a displayed table: the month or polygon number in the first 10 characters, the inflow
+// in the next 14.
+int labelOf(const std::string& line) { return std::stoi(line.substr(0, 10)); }
+double inflowOf(const std::string& line) { return std::stod(line.substr(10, 14)); }
 
 TEST(BalanceReader, TheFilesOfARunReadBackIntoTheSameNumbersAndTables) {
     TempFolder folder;
@@ -76,27 +106,30 @@
                 const auto term = static_cast<WaterTerm>(i);
                 // Written with one decimal, a volume may be off by half of 0.1, so 12.34 read as
                 // 12.3 passes; the 1e-9 leaves room for floating-point error at exactly half.
-                EXPECT_NEAR(read.values[static_cast<size_t>(csv.column(std::string(termInfo(term).column) + "_m3"))],
-                            r[term], 0.05 + 1e-9)
+                EXPECT_NEAR(valueOf(csv, read, std::string(termInfo(term).column) + "_m3"), r[term], 0.05 + 1e-9)
                     << termInfo(term).column;
             }
             for (int i = 0; i < SaltTermCount; ++i) {
                 const auto term = static_cast<SaltTerm>(i);
                 // Salt is in tonnes with three decimals, so half a kilogram, 0.0005 t, is the
                 // largest rounding error.
-                EXPECT_NEAR(read.values[static_cast<size_t>(csv.column(std::string(termInfo(term).column) + "_t"))],
-                            r[term], 0.0005 + 1e-12)
+                EXPECT_NEAR(valueOf(csv, read, std::string(termInfo(term).column) + "_t"), r[term], 0.0005 + 1e-12)
                     << termInfo(term).column;
             }
             // The sums are worked out again from the record of the run and compared with the sum
             // columns of the file, so a sum that does not fit its terms shows up here.
-            const BalanceSums water = r.waterSums(), salt = r.saltSums();
-            EXPECT_NEAR(read.values[static_cast<size_t>(csv.column("water_in_m3"))], water.in, 0.05 + 1e-9);
-            // Percentages carry six decimals, hence half of 1e-6 as the tolerance.
-            EXPECT_NEAR(read.values[static_cast<size_t>(csv.column("water_closure_pct"))], water.percent, 5e-7);
-            EXPECT_NEAR(read.values[static_cast<size_t>(csv.column("salt_adjustments_t"))], salt.adjustments, 0.0005 + 1e-12);
+            expectSums(csv, read, "water", "_m3", r.waterSums(), 0.05 + 1e-9);
+            expectSums(csv, read, "salt", "_t", r.saltSums(), 0.0005 + 1e-12);
+            // The area of the polygon itself, and in the network's row that of all polygons.
+            EXPECT_NEAR(valueOf(csv, read, "area_m2"),
+                        p < month.polygons.size() ? series.polygons()[p].Area : series.networkArea(), 0.05);
         }
     }
+
+    // The loop has compared something only if the series kept its months, and all of the file only
+    // if it came to the last row.
+    ASSERT_EQ(series.months().size(), 3u);
+    EXPECT_EQ(row, csv.rows.size());
 
     const BalanceText bal = readBalanceText(paths.bal);
     ASSERT_TRUE(bal.opened);
@@ -108,6 +141,15 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"About this file", "Month 1", "Month 2", "Month 3",
                                                 "Run totals, months 1 to 3", "Per polygon"}));
     EXPECT_EQ(bal.sections[5].lines.size(), 4u + 9);  // heading, stars, two header lines, 9 polygons
+    // Each section holds the lines under its own heading: a month that of no other month.
+    for (int month = 1; month <= 3; ++month)
+        for (int heading = 1; heading <= 3; ++heading)
+            EXPECT_EQ(contains(bal.sections[static_cast<size_t>(month)].lines,
+                               "  MONTH:     " + std::to_string(heading)),
+                      heading == month)
+                << "section of month " << month << ", heading of month " << heading;
+    EXPECT_TRUE(contains(bal.sections[4].lines, "  RUN TOTALS: months 1 to 3    network of 9 internal polygons"));
+    EXPECT_TRUE(contains(bal.sections[5].lines, "  PER POLYGON: run totals"));
 
     // One month: every polygon and the network; the network over the months with its total.
     // The water, then the salt, each with a blank line, heading, units and dashes.
@@ -117,6 +159,17 @@
     EXPECT_EQ(month2[2].substr(0, 24), "   Polygon      Water in");
     EXPECT_EQ(month2[16].substr(0, 24), "   Polygon       Salt in");
     EXPECT_EQ(month2.back().substr(0, 10), "       all");
+    // The water rows start at line 5 and the salt rows at line 19, the polygons in the order of the
+    // series and the network after them.
+    const MonthBalance& second = series.months()[1];
+    for (size_t p = 0; p < second.polygons.size(); ++p) {
+        EXPECT_EQ(labelOf(month2[5 + p]), series.polygons()[p].node);
+        EXPECT_NEAR(inflowOf(month2[5 + p]), second.polygons[p].waterSums().in, 0.05 + 1e-9);
+        EXPECT_EQ(labelOf(month2[19 + p]), series.polygons()[p].node);
+        EXPECT_NEAR(inflowOf(month2[19 + p]), second.polygons[p].saltSums().in, 0.0005 + 1e-12);
+    }
+    EXPECT_NEAR(inflowOf(month2[14]), second.network.waterSums().in, 0.05 + 1e-9);
+    EXPECT_NEAR(inflowOf(month2.back()), second.network.saltSums().in, 0.0005 + 1e-12);
     const auto network = balanceTableLines(csv, BalanceTableKind::PerPolygon, 0);
     // Three month rows and two closing lines follow the four lines that head a block, 19 lines in
     // all; the water total is therefore at 5 + 3 + 1 = 9.
@@ -126,12 +179,96 @@
     // The first 10 characters are the label and the next 14 the first value. The table is made
     // from the rounded CSV rows, so a total over three months may be off by 3 x 0.05 = 0.15 m3,
     // and for salt by 3 x 0.0005 = 0.0015 t.
-    EXPECT_NEAR(std::stod(network[9].substr(10, 14)), series.network().waterSums().in, 0.15);
-    EXPECT_NEAR(std::stod(network.back().substr(10, 14)), series.network().saltSums().in, 0.0015);
+    EXPECT_NEAR(inflowOf(network[9]), series.network().waterSums().in, 0.15);
+    EXPECT_NEAR(inflowOf(network.back()), series.network().saltSums().in, 0.0015);
+    // The table of a polygon is laid out in the same way: the months from line 5 (water) and line
+    // 14 (salt) on, each block closed by the run total of the polygon.
+    for (size_t p = 0; p < series.polygons().size(); ++p) {
+        const int node = series.polygons()[p].node;
+        SCOPED_TRACE("table of polygon " + std::to_string(node));
+        const auto table = balanceTableLines(csv, BalanceTableKind::PerPolygon, node);
+        ASSERT_EQ(table.size(), network.size());
+        EXPECT_TRUE(contains(table, " Water and salt balance of polygon " + std::to_string(node)));
+        for (size_t m = 0; m < series.months().size(); ++m) {
+            const MonthBalance& month = series.months()[m];
+            EXPECT_EQ(labelOf(table[5 + m]), month.month);
+            EXPECT_NEAR(inflowOf(table[5 + m]), month.polygons[p].waterSums().in, 0.05 + 1e-9);
+            EXPECT_EQ(labelOf(table[14 + m]), month.month);
+            EXPECT_NEAR(inflowOf(table[14 + m]), month.polygons[p].saltSums().in, 0.0005 + 1e-12);
+        }
+        EXPECT_NEAR(inflowOf(table[9]), series.polygonTotals()[p].waterSums().in, 0.15 + 1e-9);
+        EXPECT_NEAR(inflowOf(table.back()), series.polygonTotals()[p].saltSums().in, 0.0015 + 1e-12);
+    }
     // Month 7 lies outside the months 1 to 3 of the file; the caller gets a line to display, not
     // an empty list.
     EXPECT_EQ(balanceTableLines(csv, BalanceTableKind::PerMonth, 7).back(),
               " The balance holds no data of this month.");
+}
+
+// Two polygons over two months with numbers set by hand, written by the functions that write the
+// CSV of a run: here the sums are known without asking the record for them.
+TEST(BalanceReader, ABalanceSetByHandGivesTheSumsWorkedOutByHand) {
+    // Node numbers that are not positions in the list.
+    const std::vector<BalancePolygon> polygons = {{3, 100.0}, {8, 200.0}};
+    MonthBalance first;
+    first.month = 1;
+    first.polygons.resize(2);
+    BalanceRecord& wet = first.polygons[0];
+    wet[WaterTerm::Rain] = 1000.0;
+    wet[WaterTerm::Drainage] = 400.0;
+    wet[WaterTerm::StorageGroundWater] = 550.0;
+    wet[WaterTerm::AdjustReuse] = 40.0;
+    wet[WaterTerm::SemiConfinedSeepage] = 75.0;  // shown, part of no sum
+    wet[SaltTerm::Irrigation] = 2.5;
+    wet[SaltTerm::Drainage] = 1.25;
+    wet[SaltTerm::StorageAquifer] = 1.0;
+    wet[SaltTerm::AdjustFloors] = 0.125;
+    // Without inflow: there is a closure error, but no percentage of it.
+    BalanceRecord& dry = first.polygons[1];
+    dry[WaterTerm::EvapotranspirationU] = 25.0;
+    dry[WaterTerm::StorageGroundWater] = -20.0;
+    first.network = networkRecord(first.polygons);
+    MonthBalance second = first;
+    second.month = 2;
+    second.polygons[0][WaterTerm::Rain] = 500.0;
+    second.polygons[0][WaterTerm::StorageGroundWater] = 50.0;
+    second.network = networkRecord(second.polygons);
+
+    std::string text;
+    appendBalanceCsvHeader(text);
+    appendBalanceCsvRows(text, first, polygons);
+    appendBalanceCsvRows(text, second, polygons);
+    TempFolder folder;
+    writeText(folder / "hand_balance.csv", text);
+    const BalanceCsv csv = readBalanceCsv(folder / "hand_balance.csv");
+    ASSERT_TRUE(csv.opened);
+    ASSERT_TRUE(csv.problems.empty()) << csv.problems.front();
+    ASSERT_EQ(csv.rows.size(), 2u * 3);
+    EXPECT_EQ(csv.months(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(csv.polygons(), (std::vector<int>{3, 8}));
+
+    // In, out, storage change, adjustments, closure error and its percentage of the inflow.
+    expectSums(csv, csv.rows[0], "water", "_m3", {1000.0, 400.0, 550.0, 40.0, 10.0, 1.0}, 1e-9);
+    expectSums(csv, csv.rows[1], "water", "_m3", {0.0, 25.0, -20.0, 0.0, -5.0, 0.0}, 1e-9);
+    expectSums(csv, csv.rows[2], "water", "_m3", {1000.0, 425.0, 530.0, 40.0, 5.0, 0.5}, 1e-9);
+    expectSums(csv, csv.rows[3], "water", "_m3", {500.0, 400.0, 50.0, 40.0, 10.0, 2.0}, 1e-9);
+    expectSums(csv, csv.rows[0], "salt", "_t", {2.5, 1.25, 1.0, 0.125, 0.125, 5.0}, 1e-9);
+    expectSums(csv, csv.rows[2], "salt", "_t", {2.5, 1.25, 1.0, 0.125, 0.125, 5.0}, 1e-9);
+    EXPECT_NEAR(valueOf(csv, csv.rows[0], "water_semi_confined_seepage_m3"), 75.0, 1e-9);
+    EXPECT_NEAR(valueOf(csv, csv.rows[2], "area_m2"), 300.0, 1e-9);
+
+    // Two polygons and the network in a month; two months, dashes and the total for a polygon.
+    const auto month = balanceTableLines(csv, BalanceTableKind::PerMonth, 2);
+    ASSERT_EQ(month.size(), 1u + 2 * (4 + 3));
+    EXPECT_EQ(labelOf(month[5]), 3);
+    EXPECT_EQ(labelOf(month[6]), 8);
+    EXPECT_NEAR(inflowOf(month[5]), 500.0, 1e-9);
+    for (const int polygon : {3, 0}) {  // all inflow is that of polygon 3, so the network has the same
+        const auto table = balanceTableLines(csv, BalanceTableKind::PerPolygon, polygon);
+        ASSERT_EQ(table.size(), 1u + 2 * (4 + 2 + 2));
+        EXPECT_NEAR(inflowOf(table[8]), 1500.0, 1e-9);
+        EXPECT_NEAR(inflowOf(table.back()), 5.0, 1e-9);
+    }
 }
 
 // The output tab offers the balance of a run as one more category: a month
@@ -234,6 +371,11 @@
     ASSERT_EQ(csv.rows.size(), 2u);
     EXPECT_EQ(csv.rows[1].polygon, 0);
     EXPECT_DOUBLE_EQ(csv.rows[1].values[1], 10.0);
+    // The polygons of the damaged rows are not offered, and a column that the header lacks has no
+    // place.
+    EXPECT_EQ(csv.months(), (std::vector<int>{1}));
+    EXPECT_EQ(csv.polygons(), (std::vector<int>{1}));
+    EXPECT_EQ(csv.column("water_out_m3"), -1);
     const std::string file = (folder / "run_balance.csv").string();
     ASSERT_EQ(csv.problems.size(), 2u);
     EXPECT_EQ(csv.problems[0], "Line 3 of the file \"" + file + "\" is damaged: it does not hold a value for every column.");
